The recording spooler in the receipt printer tests accepts any printer handle, so a job that wrote to, ended or closed the wrong handle would still pass. On a real spooler those calls fail, and the ticket is lost or the printer stays open. The tests should confirm that the successful job and the one whose write fails use the handle they were given when the printer opened.

`ColaGrabadora` stands in for the Windows spooler. Its `abrir` stores `this` in the handle, but every later method leaves its `void*` parameter unnamed, and the comment above says outright that the handle only has to be non-null. The double therefore records which calls happen, but not which printer they are aimed at. The spooler calls behind `ApiCola` identify the open printer by this handle alone, so losing it is a real way for `enviar_a_cola` to go wrong.

Take a failed write whose cleanup ends with `cerrar(nullptr)`. Under the present lines, `cerrar` records "cerrar" and ignores the null pointer. `sin_papel.llamadas.mid(4)` is still "terminar_pagina", "terminar_documento", "cerrar", and the test passes although the real printer would stay open. With the new lines, the same call also leaves "cerrar" in `manejador_ajeno`, and comparing that list with an empty one fails and names the call. A correct job gets `this` back each time, so the list stays empty and nothing else about the run differs.

The double already hands out its own address, so the comparison needs no invented handle value: `h != this` is enough. I put it in an overload of `registrar` that takes the handle first and then delegates to the existing one. That way the six methods that receive a handle share one check, while `abrir`, which produces the handle, keeps calling the one-argument form. The text recorded in `llamadas` stays exactly as it is, so the sequences already compared keep their meaning.

The obvious alternative is to return false on a wrong handle, as the system would. I decide against it for two reasons. `ultimo_error` always answers that the printer has no paper, so the resulting exception would point at the wrong cause. And a sender may well ignore the results of `terminar_pagina`, `terminar_documento` and `cerrar` during cleanup, in which case a false return there would go unnoticed. Keeping a separate list reports the mistake wherever it happens and leaves each return value as it is today. Adding the handle to the recorded text would also work, but a pointer value changes between runs and would make the expected lists awkward to write.

The checks belong after both jobs have run. `cola` covers the ordinary path, and `sin_papel` covers the cleanup after a failed write, which is probably where a handle is most easily mishandled. The printer that never opens needs no check of this kind, because it has no later calls to carry a handle. One limit remains: a handle used again after `cerrar` still equals `this`, so the new list does not catch that. The order of calls in `llamadas` is what would show it. Since `ApiCola` already passes the handle to each of these methods, the production code needs no change.

@@ -196,28 +196,37 @@
     // empty, every call succeeds.
     QString falla;
     QByteArray datos;
-
-    // The handle only has to be non-null; the other methods ignore it.
+    // The calls that came with a handle other than the one `abrir` gave; the real spooler would
+    // refuse them.
+    QStringList manejador_ajeno;
+
+    // The object's own address serves as the handle; the other methods check that they get it back.
     bool abrir(const QString& impresora, void** h) override {
         *h = this;
         return registrar(QStringLiteral("abrir ") + impresora);
     }
-    bool empezar_documento(void*, const QString& nombre, const QString& tipo) override {
-        return registrar(QStringLiteral("empezar_documento %1 %2").arg(nombre, tipo));
-    }
-    bool empezar_pagina(void*) override { return registrar(QStringLiteral("empezar_pagina")); }
+    bool empezar_documento(void* h, const QString& nombre, const QString& tipo) override {
+        return registrar(h, QStringLiteral("empezar_documento %1 %2").arg(nombre, tipo));
+    }
+    bool empezar_pagina(void* h) override { return registrar(h, QStringLiteral("empezar_pagina")); }
     // Reports the full size even when told to fail, so the failure shows only in the return value.
-    bool escribir(void*, const QByteArray& b, qint64* n) override {
+    bool escribir(void* h, const QByteArray& b, qint64* n) override {
         datos = b;
         *n = b.size();
-        return registrar(QStringLiteral("escribir %1").arg(b.size()));
-    }
-    bool terminar_pagina(void*) override { return registrar(QStringLiteral("terminar_pagina")); }
-    bool terminar_documento(void*) override { return registrar(QStringLiteral("terminar_documento")); }
-    bool cerrar(void*) override { return registrar(QStringLiteral("cerrar")); }
+        return registrar(h, QStringLiteral("escribir %1").arg(b.size()));
+    }
+    bool terminar_pagina(void* h) override { return registrar(h, QStringLiteral("terminar_pagina")); }
+    bool terminar_documento(void* h) override { return registrar(h, QStringLiteral("terminar_documento")); }
+    bool cerrar(void* h) override { return registrar(h, QStringLiteral("cerrar")); }
     QString ultimo_error() override { return QStringLiteral("La impresora no tiene papel."); }
 
 private:
+    // A wrong handle is noted rather than made to fail: a sender may ignore the result of a cleanup
+    // call, and the failure would then go unseen.
+    bool registrar(const void* h, const QString& llamada) {
+        if (h != this) manejador_ajeno << llamada;
+        return registrar(llamada);
+    }
     bool registrar(const QString& llamada) {
         llamadas << llamada;
         // Every string starts with the empty string, so without the second test an unset `falla`
@@ -353,6 +362,9 @@
     EXPECT_EQ(sin_papel.llamadas.mid(4),
               (QStringList{QStringLiteral("terminar_pagina"), QStringLiteral("terminar_documento"),
                            QStringLiteral("cerrar")}));
+    // Both jobs used the handle they were given throughout, the cleanup after the failure included.
+    EXPECT_EQ(cola.manejador_ajeno, QStringList());
+    EXPECT_EQ(sin_papel.manejador_ajeno, QStringList());
     // A printer that does not open has nothing to close.
     ColaGrabadora ausente;
     ausente.falla = QStringLiteral("abrir");
